The randomised contacts test leaves two gaps. While it runs, the router's phone book stays the same, and when no own contact has a number, the lookup check accepts any external contact. Have the router rows change order and content during the run, and have each lookup checked for the exact contact or for none, over every number the random changes can assign. Otherwise stale rows could go unnoticed.

At each step the loop compares the store's lookups with its rows, but the check is uneven. If an own contact has the number, `found` must equal the first such row completely. Otherwise the check only asks that something is found and that `isExternal()` holds. The local `merged`, built for every number, is never read, although it contains exactly the row that should be returned. The loop also stops at 105, while `anyNumber` hands out 200 to 202 as well.

Take 040 102 with no own contact on it. Today, if the lookup for "+49 40 102" returned the router row for 040 103, the step would still pass, because that row is external too. With the stricter check, `found` has to equal the first row in `merged` whose normalised number is 040102, so the wrong row fails. For 040 201 nothing is looked up at present. From now on an own contact must be returned if there is one, otherwise whatever row `merged` has for it, and an empty result if there is none. That also covers a number whose last own contact has just been removed or renumbered.

Using `merged` as the reference is sound because the store documents the same precedence for both: own contacts, then system contacts while they are shown, then the router's phone book. I keep the separate search through `own`, since it pins the earliest own row directly and without relying on the merged order. I also keep the `isExternal()` expectation for 100 to 105, so that an empty answer for a router number fails even if the reference list were empty too. Since nothing changes between the lookups of one step, `merged` can be built once ahead of the loop.

A stricter comparison says little about the router rows while they never move. `ContactBook` keeps an index of the first row per number for each source, so a new router list is exactly what could leave old positions behind. On roughly one step in five I therefore rotate `box`, give its first row a new note and hand the list to `setBoxContacts`. The rotation is by one to five places out of six, so the order always differs. The note matters because the ids stay the same: a copy with old fields would pass a comparison by id but not one of whole contacts.

I considered withdrawing router rows instead, but then the numbers 100 to 105 would no longer be guaranteed an answer, and the existing expectation for them would have to be weakened. Rotating keeps all six numbers present. The new list goes in before the step's own change, so that change has to work on the fresh order. The extra draws shift the random sequence, but the run stays reproducible as long as the seed is fixed, and `SCOPED_TRACE` still names the failing step.

@@ -298,6 +298,13 @@
     auto anyNumber = [&] { return QStringLiteral("040 %1").arg(random.bounded(2) ? 100 + random.bounded(6) : 200 + random.bounded(3)); };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        // Now and then the router delivers its phone book anew: the same rows in another order, one
+        // of them with a new note. The change of the own contacts below then works on that order.
+        if (random.bounded(5) == 0) {
+            std::rotate(box.begin(), box.begin() + 1 + random.bounded(int(box.size()) - 1), box.end());
+            box.front().notes = QStringLiteral("Stand %1").arg(step);
+            store->setBoxContacts(box);
+        }
         // Taken before the change but read again after it, by the favourites filter and the lookup
         // check, so it has to reflect the store's current rows.
         const QList<Contact>& own = store->contacts();
@@ -336,19 +343,26 @@
         std::copy_if(own.begin(), own.end(), std::back_inserter(favorites), [](const Contact& c) { return c.favorite; });
         EXPECT_EQ(modelIds(store->contactBook()->favoritesModel()), idsOf(favorites));
         EXPECT_EQ(modelIds(store->contactBook()->vipsModel()), idsOf(store->vipContacts()));
-        // Looks up the six router numbers in a different spelling: "+49 40 100" and "040 100" both
-        // give 040100.
-        for (int n = 100; n < 106; ++n) {
+        const QList<Contact> merged = mergedAnew(*store);
+        // Looks up every number anyNumber can give, in a different spelling: "+49 40 100" and
+        // "040 100" both give 040100.
+        for (int n : {100, 101, 102, 103, 104, 105, 200, 201, 202}) {
             QString number = QStringLiteral("+49 40 %1").arg(n);
             std::optional<Contact> found = store->contact(number);
-            const QList<Contact> merged = mergedAnew(*store);
+            auto matches = [key = PhoneStore::normalized(number)](const Contact& c) { return PhoneStore::normalized(c.phone) == key; };
             // When several own contacts share the number, the earliest in the own list must be the
             // one returned.
-            auto first = std::find_if(own.begin(), own.end(), [&](const Contact& c) { return PhoneStore::normalized(c.phone) == PhoneStore::normalized(number); });
-            if (first != own.end())
+            auto first = std::find_if(own.begin(), own.end(), matches);
+            if (first != own.end()) {
                 EXPECT_EQ(found, *first);
-            else
-                EXPECT_TRUE(found && found->isExternal());
+                continue;
+            }
+            // Without an own contact the answer is the row the merged list has for the number, with
+            // its current fields, or nothing. The six router numbers always have one.
+            auto external = std::find_if(merged.begin(), merged.end(), matches);
+            EXPECT_EQ(found, external != merged.end() ? std::optional<Contact>(*external) : std::nullopt) << n;
+            if (n < 200)
+                EXPECT_TRUE(found && found->isExternal()) << n;
         }
     }
 }
